The rights tests barely cover bad input. After staff member alice is refused the rights of test 4, the check on the reported code compares it with 0, which passes even when nothing is reported. Please make that check meaningful. Also cover getters given ids or names that match nothing and ids with a high word set, further missing arguments, setters refused for bad arguments inside an open transaction, an instance list whose first entry the group may not grant on, and value matrix requests on a Step. Wrong input must fail visibly, not pass as an empty list.

I start with the check that follows the refusal of test 4's list to alice. The test calls ERR_Reset, asks for the list, expects "null", and then expects last_report().code to differ from 0u. After a reset, ERR_GetLast gives ERR_NO_LAST_CODE, which is 0xc0000000, and not 0. So the comparison holds whether or not the refusal is reported.

With concrete values: if the getter returns NULL silently, last_report().code is 0xc0000000. The present line compares 0xc0000000 with 0 and passes. Compared with ERR_NO_LAST_CODE, the same silent refusal fails. A real refusal leaves the code of the rights check, and AO_EVENT does not overwrite it, so that case passes. I prefer this to ERR_isOccured, because ERR_isOccured would already be satisfied by the closing AO_EVENT and would say nothing about a cause. I do not name the exact refusal code, since the interface only promises the report of the check itself.

The next gap is input that names nothing. For these getters an empty result is a legitimate answer, because an element without a list gives a sequence of count 0. A lookup failure that came back as an empty sequence would therefore read as "no restrictions listed", which is a different statement. The grants helper keeps the two apart: it gives "null" for a missing sequence and an empty set for count 0. I use it for element id 42, for the attribute name "NAME" and for an instance id that does not exist, with a reset before each call so that each report check stands on its own.

"NAME" is a better wrong attribute than an invented word, because Test has an attribute called "name" and attributes are matched with their case kept. A lookup that ignores case would return a sequence there, and the test would catch it. A random word would fail under either rule and pin down less.

Ids have an edge of their own. They are 64-bit values in two words, but the routines treat them differently: an element is found by the low word, while an instance id counts with all 64 bits. I build both cases by setting bit 32. Vault's id 7 becomes 4294967303 and must still give "10:1". Instance id 1 becomes 4294967297, which names no test, so the result must be "null" and not the list of test 1. Truncating the instance id would return "10:17", so the two outcomes cannot be confused.

For missing arguments, the present lines cover a missing attribute name with a valid element id. I add the reverse, and also both missing at once. Since the missing arguments are reported in order, the last parameter must then be the one about attrName. For a missing instance id I check only AO_BAD_PARAMETER, after a fresh reset, because the preceding calls leave the same code behind. I keep the message text out of that check, as I have only seen the wording for aid, attrName and elem confirmed by existing checks.

The setters need an open transaction before a refusal says anything about their arguments; otherwise AO_TRANSACTION_NOT_ACTIVE could be the reason. So I give the refused calls a transaction of their own, between the aborted one and the committed one. It covers a missing user group, a missing instance stream, the unknown element 42, the attribute "WEIGHT" and the reference "Parent". The missing stream is realistic, because LongLongStreamCreate returns NULL for a count below 1, so a caller with nothing selected can easily pass it. Afterwards the lists of Step and of its weight must still be empty while the transaction is open, which shows that the refusals themselves changed nothing and that the abort did not merely clean up after them.

For instance lists, the present case asks for Vault with a single id. I add Test with ids 2 and 1, in that order. The staff only reads test 2 but has GRANT on test 1, so the call must fail at the first entry and leave the second alone. I put test 2 first on purpose: the reverse order may legitimately leave test 1 changed until the abort, which would make a check before the abort wrong. Reading "10:1" and "10:17" before the abort pins the stop at the first failure.

The value matrix lines use Test only. I point the same ElemId at Step, since it holds pointers to aid and iid and follows their new values. Id 4 names a test but no step, so the expected text is "No Instance with id 4 at application element Step". Id 1 is a step, and then the base type is what is wrong, with AO_INVALID_BASETYPE and the name Step. This shows that the instance is looked up in the element asked for.

I leave out what the interface does not settle, such as an ElemId without an instance id, or a list holding only ids that name no instance. The existing expectations stay, apart from the comparison with 0, which becomes stricter. The new expectations rest on the documented behaviour, and I still have to confirm them by running the tests.

@@ -47,7 +47,22 @@
     EXPECT_EQ(grants(ApplElemAccess_GetInstanceRights(alice, &test, &one)), (std::set<std::string>{"10:17"}));
     ERR_Reset();
     EXPECT_EQ(grants(ApplElemAccess_GetInstanceRights(alice, &test, &four)), std::set<std::string>{"null"});
-    EXPECT_NE(last_report().code, 0u);
+    EXPECT_NE(last_report().code, ERR_NO_LAST_CODE) << "the refusal is reported";
+
+    // What names nothing is reported and gives no list, not an empty one.  An
+    // element is found by the low word of its id, an instance by both words.
+    const T_LONGLONG nowhere = id_of(42);
+    const T_LONGLONG wideVault = id_of((uint64_t{1} << 32) | 7), wideOne = id_of((uint64_t{1} << 32) | 1);
+    EXPECT_EQ(grants(ApplElemAccess_GetElementRights(root, &wideVault)), (std::set<std::string>{"10:1"}));
+    ERR_Reset();
+    EXPECT_EQ(grants(ApplElemAccess_GetElementRights(root, &nowhere)), std::set<std::string>{"null"});
+    EXPECT_NE(last_report().code, ERR_NO_LAST_CODE);
+    ERR_Reset();
+    EXPECT_EQ(grants(ApplElemAccess_GetAttributeRights(root, &test, "NAME")), std::set<std::string>{"null"});
+    EXPECT_NE(last_report().code, ERR_NO_LAST_CODE);
+    ERR_Reset();
+    EXPECT_EQ(grants(ApplElemAccess_GetInstanceRights(root, &test, &wideOne)), std::set<std::string>{"null"});
+    EXPECT_NE(last_report().code, ERR_NO_LAST_CODE);
 
     // Missing arguments, each named in order.
     ERR_Reset();
@@ -55,6 +70,13 @@
     EXPECT_EQ(last_report().parameter, "No aid defined at ApplElemAccess_GetElementRights");
     EXPECT_EQ(ApplElemAccess_GetAttributeRights(root, &test, nullptr), nullptr);
     EXPECT_EQ(last_report().parameter, "No attrName defined at ApplElemAccess_GetAttributeRights");
+    EXPECT_EQ(ApplElemAccess_GetAttributeRights(root, nullptr, "name"), nullptr);
+    EXPECT_EQ(last_report().parameter, "No aid defined at ApplElemAccess_GetAttributeRights");
+    EXPECT_EQ(ApplElemAccess_GetAttributeRights(root, nullptr, nullptr), nullptr);
+    EXPECT_EQ(last_report().parameter, "No attrName defined at ApplElemAccess_GetAttributeRights") << "the last one";
+    ERR_Reset();
+    EXPECT_EQ(ApplElemAccess_GetInstanceRights(root, &test, nullptr), nullptr);
+    EXPECT_EQ(last_report().code, AO_BAD_PARAMETER);
     EXPECT_EQ(ApplElemAccess_GetElementRights(nullptr, &test), nullptr);
     EXPECT_EQ(last_report().code, AO_NO_OBJECT);
 
@@ -86,6 +108,22 @@
     EXPECT_EQ(grants(ApplElemAccess_GetElementRights(root, &step)), (std::set<std::string>{"10:3"}));
     ASSERT_TRUE(AoSession_AbortTransaction(session));
     EXPECT_EQ(grants(ApplElemAccess_GetElementRights(root, &step)), std::set<std::string>{});
+
+    // Refused for their arguments: nothing changes in the open transaction.
+    const T_LONGLONG nowhere = id_of(42);
+    ASSERT_TRUE(AoSession_StartTransaction(session));
+    ERR_Reset();
+    EXPECT_FALSE(ApplElemAccess_SetElementRights(root, &step, nullptr, 3, 0));
+    EXPECT_EQ(last_report().code, AO_BAD_PARAMETER);
+    ERR_Reset();
+    EXPECT_FALSE(ApplElemAccess_SetInstanceRights(root, &test, nullptr, &group, 1, 1));
+    EXPECT_EQ(last_report().code, AO_BAD_PARAMETER);
+    EXPECT_FALSE(ApplElemAccess_SetElementRights(root, &nowhere, &group, 3, 0));
+    EXPECT_FALSE(ApplElemAccess_SetAttributeRights(root, &step, "WEIGHT", &group, 1, 0));
+    EXPECT_FALSE(ApplElemAccess_SetInitialRightReference(root, &step, "Parent", true));
+    EXPECT_EQ(grants(ApplElemAccess_GetElementRights(root, &step)), std::set<std::string>{});
+    EXPECT_EQ(grants(ApplElemAccess_GetAttributeRights(root, &step, "weight")), std::set<std::string>{});
+    ASSERT_TRUE(AoSession_AbortTransaction(session));
 
     // Committed: the next session reads them.  Instance ids without an
     // instance are passed over.
@@ -124,6 +162,16 @@
     LongLongStream *ids = LongLongStreamCreate(1);
     ids->stream[0] = id_of(1);
     EXPECT_FALSE(ApplElemAccess_SetInstanceRights(alice, &vault, ids, &group, 31, 0));
+    // The staff only reads test 2 and may grant on test 1: the refusal at the
+    // first of the list leaves the second alone too.
+    const T_LONGLONG test = id_of(kTest), one = id_of(1), two = id_of(2);
+    LongLongStream *tests = LongLongStreamCreate(2);
+    tests->stream[0] = two;
+    tests->stream[1] = one;
+    EXPECT_FALSE(ApplElemAccess_SetInstanceRights(alice, &test, tests, &group, 31, 0));
+    LongLongStreamDelete(tests);
+    EXPECT_EQ(grants(ApplElemAccess_GetInstanceRights(alice, &test, &two)), (std::set<std::string>{"10:1"}));
+    EXPECT_EQ(grants(ApplElemAccess_GetInstanceRights(alice, &test, &one)), (std::set<std::string>{"10:17"}));
     LongLongStreamDelete(ids);
     EXPECT_TRUE(AoSession_AbortTransaction(session));
     ApplElemAccess *root = open(false);
@@ -143,6 +191,15 @@
     iid = id_of(77);
     EXPECT_EQ(ApplElemAccess_GetValueMatrix(root, &elem), nullptr);
     EXPECT_EQ(last_report().parameter, "No Instance with id 77 at application element Test");
+    // Id 4 is a test but no step; step 1 is there, of the wrong base type.
+    aid = id_of(kStep);
+    iid = id_of(4);
+    EXPECT_EQ(ApplElemAccess_GetValueMatrix(root, &elem), nullptr);
+    EXPECT_EQ(last_report().parameter, "No Instance with id 4 at application element Step");
+    iid = id_of(1);
+    EXPECT_EQ(ApplElemAccess_GetValueMatrix(root, &elem), nullptr);
+    EXPECT_EQ(last_report().code, AO_INVALID_BASETYPE);
+    EXPECT_EQ(last_report().parameter, "Wrong base type of application element Step");
     EXPECT_EQ(ApplElemAccess_GetValueMatrix(root, nullptr), nullptr);
     EXPECT_EQ(last_report().parameter, "No elem defined at ApplElemAccess_GetValueMatrix");
 }
